When a magnification comes out below the minimum and stops the program, the printout gives the times, the lens and any planet, but does not say that the source is a disk. A failed finite-source calculation then looks like a point-lens result of 0. For a source disk, the fatal report should also give the source radius, the limb darkening used and the outcome of the finite-source calculation.

For a source disk, disk_amplification_at calls aspfs when qpl is positive and fspl otherwise. It keeps a only for FsStatus::ok or FsStatus::rough, and returns 0 for any other status. predict_all, preamp and preamp_i see only that 0, find it below minmagnification and call preamp_failure. That function prints A, hjd, hjd0, te, the source position and possibly the planet, but neither rho nor the limb darkening. The status, which says why there is no magnification, is already lost. The user therefore cannot tell a rejected argument from a calculation that failed.

I want preamp_failure to add one line when s.rho > 0, holding rho, the limb darkening and the text from fs_status_text. The limb darkening has to come from the caller, because each caller picks it differently: predict_all uses its site's c, preamp_i uses the site of point i, and preamp uses the current site, or 0 when loc is below 1. If preamp_failure read a site itself, it could print a coefficient that was not the one used. So it takes c as an argument, and preamp and preamp_i hold their coefficient in a local that serves both the calculation and the report.

For the status, I considered returning it through disk_amplification and amplification alongside the magnification. That would widen the signatures on the path that runs for every point, only to serve a case that ends the program. Repeating the calculation once inside preamp_failure is simpler, and its cost does not matter there. To make sure the repeat uses the same choice between aspfs and fspl, I move that choice into a small helper that returns the status, and disk_amplification_at uses it too. Its rule for accepting ok and rough stays as it is, so the magnifications do not change.

Take rho = 0.1, no planet and a limb darkening of 1.2. The finite-source code accepts coefficients from 0 to 1, so fspl answers bad_input. At present the report shows A as 0 with the times, te and the source position, then stops. With the new line it also shows rho 0.1, limb darkening 1.2 and the text for bad_input. With rho = 0 the condition is false, so a point source prints what it prints today. A disk whose status is ok but whose magnification is still below minmagnification also gets the line, which usefully rules out a failed calculation.

The extra line comes just before die(), after the existing lines, so their text and order stay the same and the program still stops in the same way. A test should set rho above 0 with a coefficient of 1.2, call preamp_i, expect the fatal stop, and check that the captured output contains the radius, the coefficient and fs_status_text(FsStatus::bad_input). It is also worth giving two sites different coefficients, so that the test confirms the report names the one belonging to the failing point.

@@ -22,11 +22,26 @@
   s.erbscl = s.erbscl_l(1);
 }
 
-[[noreturn]] void preamp_failure(const ProgramState& s, double hjd, float tau, float a) {
+// Runs the finite-source engine for a source disk (rho > 0) of limb darkening
+// c at (xs, ys): its status, with the magnification in a.
+FsStatus disk_engine(const ProgramState& s, float xs, float ys, float c, float& a) {
+  if (s.qpl > 0) return aspfs(xs, ys, 1, &s.xpl, &s.ypl, &s.qpl, s.rho, c, a);
+  return fspl(std::sqrt(ys * ys + xs * xs), s.rho, c, a);
+}
+
+// Prints the model and stops; c is the limb darkening that gave a, used only
+// for a source disk.
+[[noreturn]] void preamp_failure(const ProgramState& s, double hjd, float tau, float a, float c) {
   diag("** ERROR in preamp.   A=", a, " :((((");
   diag("** hjd", hjd, " hjd0", s.hjd0, " te", s.te, " x0", tau, " y0", s.y0);
   if (s.qpl > 0) diag("** q", s.qpl, " xp,yp", s.xpl, s.ypl);
   if (s.aspused) diag("asp(", tau, s.y0, s.xpl, s.ypl, s.qpl, " )=", a);
+  if (s.rho > 0) {
+    // a is 0 whatever went wrong in the engine: run it again for its status.
+    float again = 0;
+    const FsStatus st = disk_engine(s, tau, s.y0, c, again);
+    diag("** source disk rho", s.rho, " limb darkening", c, " status: ", fs_status_text(st));
+  }
   die();
 }
 
@@ -34,11 +49,7 @@
 // (xs, ys); 0 where the engine fails.
 float disk_amplification_at(const ProgramState& s, float xs, float ys, float c) {
   float a = 0;
-  FsStatus st;
-  if (s.qpl > 0)
-    st = aspfs(xs, ys, 1, &s.xpl, &s.ypl, &s.qpl, s.rho, c, a);
-  else
-    st = fspl(std::sqrt(ys * ys + xs * xs), s.rho, c, a);
+  const FsStatus st = disk_engine(s, xs, ys, c, a);
   return st == FsStatus::ok || st == FsStatus::rough ? a : 0;
 }
 
@@ -90,7 +101,7 @@
         tau = static_cast<float>((hjd[i] - hjd0) / te);
         a = atotl(std::sqrt(y0 * y0 + tau * tau));
       }
-      if (a < minmagnification) preamp_failure(s, hjd[i], tau, a);
+      if (a < minmagnification) preamp_failure(s, hjd[i], tau, a, c);
       const float f = fs * a + fb;
       const float e = em.err(sigflx[i], f);
       if (a <= minmagnification) {
@@ -144,16 +155,18 @@
 float preamp(double hjd) {
   ProgramState& s = state();
   float tau;
-  const float a = amplification(s, hjd, tau, s.loc >= 1 ? s.ld_l(s.loc) : 0.0f);
-  if (a < minmagnification) preamp_failure(s, hjd, tau, a);
+  const float c = s.loc >= 1 ? s.ld_l(s.loc) : 0.0f;
+  const float a = amplification(s, hjd, tau, c);
+  if (a < minmagnification) preamp_failure(s, hjd, tau, a, c);
   return a;
 }
 
 float preamp_i(int i) {
   ProgramState& s = state();
   float tau;
-  const float a = amplification(s, s.hjd_t(i), tau, s.ld_l(s.loc_t(i)));
-  if (a < minmagnification) preamp_failure(s, s.hjd_t(i), tau, a);
+  const float c = s.ld_l(s.loc_t(i));
+  const float a = amplification(s, s.hjd_t(i), tau, c);
+  if (a < minmagnification) preamp_failure(s, s.hjd_t(i), tau, a, c);
   return a;
 }
 
